The click benchmark promises the time until the panel has painted each photo, but its check is too weak for that. It compares the paintings of a whole run with the 16 photos of a single pass, so later passes can miss photos unnoticed. Timing also stops after one round of events, painted or not, and the first timed click lands on the photo that loading already showed. Each timed click should count only once the panel has painted at the fitted size. If that does not happen within five seconds, the program should name the photo, print no comparison and exit with 1.

`BM_ClickToPreview` is meant to measure a click until the panel has painted the photo. Today each click is followed by a single call of `QCoreApplication::processEvents()`, and the loop moves on whatever that call did. The only evidence of painting is looked at once, after the timed loop, where `painted.paints` is compared with `kPhotos`.

That comparison has the wrong scale. `painted` lives for one call of the benchmark function, and the library may run many iterations of the loop in that call. Each iteration clicks 16 photos, yet the bound stays at 16. With three iterations there are 48 clicks, and a run in which only the first 16 of them paint still passes.

Suppose the panel fails to paint photo 7 in each of three passes and paints once for every other click. The count is then 45, `45 < 16` is false, and the size matches at the end, so the run is accepted. Three clicks without a painting have pulled the figure down. With a single iteration the same fault gives 15 paintings and is caught, so whether the fault shows up depends on how many iterations the library chooses.

Scaling the bound to `state.iterations() * kPhotos` is the obvious small repair, but it is not enough. A total cannot tell a photo painted twice from two photos painted once. If photo 3 paints twice and photo 7 not at all, one pass still gives 16. The size has the same weakness, because it is compared only after the last click. Both questions belong to the single click, so I ask them there.

`clickUntilPainted` therefore notes the paint count before the click, performs the click and runs the events once, as now. While the count is unchanged or the size differs from `g_shown`, it runs the events again. Noting the count before the click matters, because a panel that repaints synchronously inside `lvwFileName_ItemClick` must get credit for it. When the painting arrives in the first round, the work is what it is today plus setting up one deadline timer and two cheap comparisons, so a sound figure should barely move.

Waiting is better than failing straight after the first round. The benchmark claims to time the click until the painting, so a painting that needs a second round is a slower click and not a broken one. The wait needs an end, though, or a panel that never paints would hang the program. `kPaintWaitMs` is 5000, which should be far above any plausible click, and `QDeadlineTimer` from Qt keeps the limit without hand-written clock arithmetic.

With photo 7 missing, the new lines behave like this. If the six clicks before it paint once each, `before` is 6 and stays equal to `painted.paints`. After five seconds `clickUntilPainted` returns false and `firstUnpainted` returns 7. The benchmark is then skipped with "the panel did not paint photo 7 of 16 fitted into its pane". This happens in the first pass, however many iterations were planned.

`SkipWithError` does not leave a range-based loop over `state` by itself, so the `break` after `failClick` is needed. It is also why the pass over the photos sits in its own function: one return value says which photo failed, and a single `break` is enough to leave the timed loop. The event filter is still removed afterwards, which matters because `painted` is a local object.

Skipping alone does not make the failure visible enough. Every benchmark here runs five repetitions and reports only aggregates, and `MedianRecorder` stores the median of whatever was aggregated. If one repetition fails and the others succeed, the library probably still computes a median from those others, and `main` would print a ratio from it. If all of them fail, `click` is 0, the ratio is left out, and the program probably still ends with 0. So I keep the first failure in `g_clickFailure`, and `main` looks at it before the ratio, writes it to stderr and returns 1. A missing median cannot serve as the signal, because a run filtered to the floor benchmark also has no click figure and is perfectly valid.

The starting state needs care as well. `loadWindow` clicks photo 1 to learn the shown size, and the first timed click is on photo 1 again. If the panel treats a file it already shows as nothing to do, that click is cheaper than the others, and under a check per click it could even fail for no good reason. Loading with the photo at `kPhotos` removes the doubt: the first timed click changes the photo, and each later pass starts after photo 16 too. All the photos are made at `kPhotoSize`, so `g_shown` should come out the same. The load error has to speak of the last photo to stay true.

One limit remains. `PaintCount` counts paint events and does not know which picture was drawn, so a late second painting from the previous click could be credited to the next one. Comparing pixels would settle that, but it would put work of its own into the timed section and depend on how the control draws. Counting paintings per click is the strongest check that costs almost nothing.

To try this out, I would run the program normally and expect the comparison line and exit status 0. Then I would make the event filter ignore the paintings of one click in a later pass and expect that photo's number on stderr, no ratio and status 1. A run filtered to `BM_ScaledDecodeFloor` should still end with 0, since no click takes place in a timed loop. The comment at the top also has to state the new end of a click and the five-second limit, because a reader of the figures relies on it.

@@ -2,10 +2,11 @@
 // view's panel has painted it fitted into its pane, beside a bare scaled decode of the same
 // file to the size the panel shows it, both measured in this run. A click is the list's
 // click handling (the preview by the file's type, the file commands enabled) followed by the
-// window's own events, its painting among them; the floor is a QImageReader read of the file
-// at the shown size. The main window is loaded as the program loads it, on a folder of 16
-// photos (copies of 4 different pictures), at 1200 x 900 pixels on a 1280 x 1024 screen.
-// Target: a click at most 1.5 times the floor.
+// window's own events until the panel has painted; the floor is a QImageReader read of the
+// file at the shown size. The main window is loaded as the program loads it, on a folder of
+// 16 photos (copies of 4 different pictures), at 1200 x 900 pixels on a 1280 x 1024 screen.
+// Target: a click at most 1.5 times the floor. When a photo is not painted fitted within 5
+// seconds, the program names it, prints no comparison and ends with 1.
 #include "bench/benchwindow.h"
 #include "bench/medians.h"
 #include "bench/photos.h"
@@ -18,21 +19,25 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kPhotos = 16;
 constexpr int kDistinctPhotos = 4;
 const QSize kPhotoSize(4000, 3000);
+constexpr int kPaintWaitMs = 5000; // the longest wait for the painting of one click
 
 QStringList g_photos;
 QString g_folder;
 std::unique_ptr<lmv::frmMain> g_window;
-QSize g_shown; // the size the panel shows a photo at
+QSize g_shown;              // the size the panel shows a photo at
+std::string g_clickFailure; // the first click that was not painted; empty when there is none
 
 // The panel's image control (a class of the control's library: reached as a scroll area).
 QAbstractScrollArea* panelPicture() {
@@ -54,7 +59,8 @@
         return false;
     g_window->show();
     QCoreApplication::processEvents();
-    g_window->selection().lvwFileName_ItemClick(1);
+    // The last photo, so that the first timed click, on photo 1, shows another one.
+    g_window->selection().lvwFileName_ItemClick(kPhotos);
     QCoreApplication::processEvents();
     const QAbstractScrollArea* picture = panelPicture();
     if (!picture)
@@ -69,17 +75,52 @@
     state.counters["photos"] = kPhotos;
 }
 
+// Clicks the photo at the list position and runs the window's own events until the panel has
+// painted since the click and has the shown size; false when the wait for that runs out.
+bool clickUntilPainted(int position, const QAbstractScrollArea& picture,
+                       const lmv::bench::PaintCount& painted) {
+    const int before = painted.paints;
+    g_window->selection().lvwFileName_ItemClick(position);
+    QCoreApplication::processEvents();
+    const QDeadlineTimer wait(kPaintWaitMs);
+    while (painted.paints == before || picture.size() != g_shown) {
+        if (wait.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Clicks the photos in the list's order; returns the position of the first one that was not
+// painted (the rest are then not clicked), or 0 when all were.
+int firstUnpainted(const QAbstractScrollArea& picture, const lmv::bench::PaintCount& painted) {
+    for (int n = 1; n <= kPhotos; ++n)
+        if (!clickUntilPainted(n, picture, painted))
+            return n;
+    return 0;
+}
+
+// The benchmark skipped for the photo at the position, the first such failure kept for the
+// program's end (the median of the other repetitions would hide it).
+void failClick(benchmark::State& state, int position) {
+    const std::string why = "the panel did not paint photo " + std::to_string(position) + " of " +
+                            std::to_string(kPhotos) + " fitted into its pane";
+    if (g_clickFailure.empty())
+        g_clickFailure = why;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_ClickToPreview(benchmark::State& state) {
     QAbstractScrollArea* picture = panelPicture();
     lmv::bench::PaintCount painted;
     picture->viewport()->installEventFilter(&painted);
-    for (auto _ : state)
-        for (int n = 1; n <= kPhotos; ++n) {
-            g_window->selection().lvwFileName_ItemClick(n);
-            QCoreApplication::processEvents(); // the window's own events, its painting
+    for (auto _ : state) {
+        const int missed = firstUnpainted(*picture, painted);
+        if (missed != 0) {
+            failClick(state, missed);
+            break;
         }
-    if (painted.paints < kPhotos || picture->size() != g_shown)
-        state.SkipWithError("the panel did not paint every photo fitted into its pane");
+    }
     picture->viewport()->removeEventFilter(&painted);
     state.counters["photos"] = kPhotos;
 }
@@ -99,7 +140,7 @@
     lmv::bench::registerBuiltControls();
     QFile(work.path() + QStringLiteral("/NOSPLASH")).open(QIODevice::WriteOnly);
     if (!loadWindow()) {
-        std::fprintf(stderr, "the main window did not preview the first photo\n");
+        std::fprintf(stderr, "the main window did not preview the last photo\n");
         return 1;
     }
 
@@ -112,6 +153,10 @@
     // One iteration goes through every photo: the figures are per photo.
     const double floor = recorder.times["BM_ScaledDecodeFloor"] / kPhotos;
     const double click = recorder.times["BM_ClickToPreview"] / kPhotos;
+    if (!g_clickFailure.empty()) {
+        std::fprintf(stderr, "%s\n", g_clickFailure.c_str());
+        return 1;
+    }
     if (floor > 0 && click > 0)
         std::printf("\nSingle view, a click on a photo of 4000 x 3000 until the panel has painted "
                     "it at %d x %d: %.2f ms = %.2fx a bare scaled QImageReader decode of the "
